In layOutGrids, the goods and service grids each have their own copy of the same column sizing: designed widths, the Description's share of the grid width, and its giving room to the figure columns. State that rule once, so the two grids cannot drift apart, and keep the resulting widths as they are.

layOutGrids sizes fp and fg by the same procedure, written out twice. Each copy loops up to the grid's Amount column, skips the Description, takes the other widths from that grid's array, then sets the Description to descWidth and calls setColGivesRoom on it. Only the grid, the width array and the two column indices differ. A change to how the Description is sized therefore has to be made in both copies, and a missed one leaves the two grids laid out by different rules.

I want the procedure in one local lambda that captures descWidth and takes those four values as parameters. A private member function would need a declaration in the header, and a file-level helper would need descWidth passed in by both calls. Both grids are sized inside this function, so a lambda is enough. descWidth has to be computed before the lambda captures it, so the goods widths are now set after that calculation instead of before it. The calculation reads only fp->width(), the width of the widget, which setting column widths should not change.

Inside the loop, the Description gets descWidth directly instead of being skipped and set afterwards, so its entry in the width array is still not applied. Each call passes its own last column, gAmount or sAmount, so the hidden columns beyond it keep whatever width they have now. The service call stays after FormatHeaderRow(fg) and the goods call stays before FormatHeaderRow(fp), in case the header formatting depends on that order.

If PixelsToTwips gives 18000 for fp, descWidth is 18000 - 12900 = 5100. The present lines set both gDescription and sDescription to 5100 and gAmount to kGoodsWidths[gAmount], and the new lines set the same values. A test should compare ColNaturalWidth of the shown columns in both grids with the designed widths, and check that ColGivesRoom is true for both Description columns.

@@ -158,17 +158,17 @@
     // The columns from DetailID to Cess (ids, master and alternate quantities, unit relation and
     // per-line tax amounts) stay hidden unless IsDevMode is set.
     for (int c = gDetailID; c < GoodsColCount; ++c) { fp->setColHidden(c, !IsDevMode); }
-    for (int c = 0; c <= gAmount; ++c) {
-        if (c != gDescription) { fp->setColWidth(c, kGoodsWidths[c]); }
-    }
     // The shown goods columns other than Description come to 12700 twips in kGoodsWidths; for
     // example, if PixelsToTwips gives 18000 for the grid, Description gets 18000 - 12900 = 5100
     // twips.
     const int descWidth = vb::PixelsToTwips(fp->width()) - kGoodsOthersTwips;
-    fp->setColWidth(gDescription, descWidth);
     // The Description gives the figure columns what they need beyond their widths, down to its
     // header; past that the grid scrolls.
-    fp->setColGivesRoom(gDescription, true);
+    auto setShownWidths = [descWidth](QeFlexGrid *grid, const int *widths, int lastCol, int descCol) {
+        for (int c = 0; c <= lastCol; ++c) { grid->setColWidth(c, c == descCol ? descWidth : widths[c]); }
+        grid->setColGivesRoom(descCol, true);
+    };
+    setShownWidths(fp, kGoodsWidths, gAmount, gDescription);
     basQeFlexGrid::FormatHeaderRow(fp);
     fp->setColFormat(gAmount, QStringLiteral("#.00"));
     // Quantities, rates, percentages and amounts are figures, the ids whole numbers.
@@ -189,13 +189,9 @@
     fg->setCols(1);
     fg->setFormatString(kServiceFormat);
     basQeFlexGrid::FormatHeaderRow(fg);
-    for (int c = 0; c <= sAmount; ++c) {
-        if (c != sDescription) { fg->setColWidth(c, kServiceWidths[c]); }
-    }
     // The service grid reuses the goods grid's Description width; its other shown columns in
     // kServiceWidths also total 12700 twips, so the same width fits both grids.
-    fg->setColWidth(sDescription, descWidth);
-    fg->setColGivesRoom(sDescription, true);
+    setShownWidths(fg, kServiceWidths, sAmount, sDescription);
     // The service tax-amount columns from SGST on are hidden unless IsDevMode is set.
     for (int c = sSGST; c < ServiceColCount; ++c) { fg->setColHidden(c, !IsDevMode); }
     // While this list is empty, fg_BeforeEdit refuses every service cell, so with no enabled
